The kit's files and its archive can pass over bytes relative to where they stand, but these tests never call Skip on any of them. A skip measured from the wrong place, or one that leaves its window, would go unnoticed, and a reader of effect files would then take its next values from the wrong bytes. Please cover skipping for a memory file, a window over another file, a file opened by name and a reading archive. Include backward skips for the three files, and a skip past the end for all four.

The file kinds share one `Skip`, declared in `CAbstractFile` as `Seek(bytes, kSeekCurrent)`, while `CArchive` has a `Skip` of its own. The tests exercise `Seek` directly in several ways, but they call neither version of `Skip`. If the shared one passed the wrong origin, or the archive's stopped checking what is left, the present checks would still pass. The need is therefore for coverage; I have no reason to think that the behaviour itself is wrong.

The most useful thing to pin down is the origin. A first skip from position 0 cannot tell a move from the start apart from a move from the current position, because both end in the same place. So I chain the skips on one file and put a backward one second. On a ten-byte memory file, `Skip(4)` answers 4 and `Skip(-1)` then has to answer 3. If the origin were the start, the second call would clamp to 0, and the check would fail.

The memory file documents its `Seek` answer as the new position, kept inside 0 and the length. The same chain can therefore cover both clamps: `Skip(20)` from 3 answers 10, and `Skip(-50)` from 10 answers 0. I compare both the answer and `GetPosition`, since a wrong return value and a wrong position are separate faults. The table belongs in a test of its own, because these cases depend on each other's order and would not suit cases that each begin with a fresh file.

For the window, the amounts need more care. The window covers 20 bytes from inner byte 10 of a 40-byte file. After skips of 5 and -2 it stands at 3, which is inner byte 13. A skip of 25 aims at inner byte 38, which the inner file does hold, so the inner file's own clamp would let it through. Only the window can stop it at 20. The skip of -25 that follows aims at inner byte 5, which is again a valid inner position but lies before the window, and the result must be 0. I check the inner position as ten more than the window's each time, which shows that the underlying file really moved.

A file opened by name answers differently: its `Seek` gives 0 on success, so `Skip` gives 0 as well, and the return value says nothing about where the file ended up. The existing checks already leave a 300-byte file at position 300, which makes that a convenient starting point. `Skip(-180)` should land on 120. The bytes count up from 0, so the byte read there must be 120 and the position after it 121. Reading the byte proves more than the position alone, because it goes through the buffered stream. A skip of 500 from there then has to stop at 300.

I considered one shared helper that would run the same table over all the file kinds. The differing answers argue against it: a memory file and a window over one report a position, while the named file reports 0. A helper would need a switch for that, and it would hide the very difference a reader should see. Separate short cases keep each contract visible.

The archive differs in a more important way. A file clamps a skip that goes too far, but the archive's `Skip` requires the bytes to be there, and its short reads throw `CException`. With ten counting bytes, `Skip(3)` should leave a position of 3 and 7 bytes remaining, and the next `ReadByte` should give 3. That leaves 6 bytes, so `Skip(7)` must throw. One byte too many is the tightest refusal I can ask for.

I check only the exception's type there, because the declarations promise the counts in the message but not its exact wording for a skip. I also make no claim about the archive's position after the refusal, since nothing declared settles it. No production code has to change, and the helpers these cases need, `countingBytes` above all, are already in the file.

@@ -101,6 +101,21 @@
     }
 }
 
+// Each skip starts where the one before it stopped: 4 - 1 gives 3, 3 + 20 clamps to the length 10,
+// and 10 - 50 clamps to 0. The answer is the new position.
+TEST(KitMemoryFile, SkipsFromWhereItStands)
+{
+    const std::vector<uint8_t> bytes = countingBytes(10);
+    const struct {
+        int skip, position;
+    } skips[] = {{4, 4}, {-1, 3}, {20, 10}, {-50, 0}};
+    Kit::CMemoryFile file(bytes.data(), int(bytes.size()));
+    for (const auto& s : skips) {
+        EXPECT_EQ(file.Skip(s.skip), s.position) << s.skip;
+        EXPECT_EQ(file.GetPosition(), s.position) << s.skip;
+    }
+}
+
 // Capacity is 0 until the first write, then starts at 128 and doubles until the length fits. 329
 // needs 512, and 5929 doubles three times in one write, through 2048 and 4096 to 8192. A zero-byte
 // write changes neither length nor capacity.
@@ -209,6 +224,22 @@
     // A size of -1 (a stream without a length) is an empty window.
     Kit::CInFile empty(&inner, 0, -1);
     EXPECT_EQ(empty.Read(out, 4), 0);
+}
+
+// The skips of 25 and -25 aim at inner bytes 38 and 5, which the inner file has, so only the
+// window itself can stop them at its ends.
+TEST(KitInFile, SkipsStayInsideTheWindow)
+{
+    const std::vector<uint8_t> bytes = countingBytes(40);
+    const struct {
+        int skip, position;
+    } skips[] = {{5, 5}, {-2, 3}, {25, 20}, {-25, 0}};
+    Kit::CMemoryFile inner(bytes.data(), int(bytes.size()));
+    Kit::CInFile window(&inner, 10, 20);
+    for (const auto& s : skips) {
+        EXPECT_EQ(window.Skip(s.skip), s.position) << s.skip;
+        EXPECT_EQ(inner.GetPosition(), 10 + s.position) << s.skip;
+    }
 }
 
 // The base folder is put in front of relative names, and both slashes and backslashes separate
@@ -252,6 +283,14 @@
         EXPECT_EQ(file.GetPosition(), 280);
         EXPECT_EQ(file.Seek(500, Kit::kSeekStart), 0);
         EXPECT_EQ(file.GetPosition(), 300);
+        // Skip answers 0 as well. 300 - 180 gives 120, and the byte read there holds 120.
+        uint8_t at = 0;
+        EXPECT_EQ(file.Skip(-180), 0);
+        EXPECT_EQ(file.Read(&at, 1), 1);
+        EXPECT_EQ(at, 120);
+        EXPECT_EQ(file.GetPosition(), 121);
+        EXPECT_EQ(file.Skip(500), 0);
+        EXPECT_EQ(file.GetPosition(), 300);
         // A file opened by name takes no writes, and once it is closed every read delivers 0.
         EXPECT_EQ(file.Write("x", 1), 0);
         file.Close();
@@ -325,6 +364,19 @@
     } catch (const Kit::CException& error) {
         EXPECT_STREQ(error.what(), "Archive serialization error: Cannot write 4 bytes, 0 writed");
     }
+}
+
+// Skipped bytes count as consumed. Unlike a file, the archive refuses a skip past the end.
+TEST(KitArchive, SkipsOnlyBytesThatAreThere)
+{
+    const std::vector<uint8_t> bytes = countingBytes(10);
+    Kit::CArchive in(bytes.data(), bytes.size());
+    in.Skip(3);
+    EXPECT_EQ(in.GetPosition(), 3u);
+    EXPECT_EQ(in.GetRemaining(), 7u);
+    EXPECT_EQ(in.ReadByte(), 3);
+    // 6 bytes are left, one fewer than asked.
+    EXPECT_THROW(in.Skip(7), Kit::CException);
 }
 
 // The sink gets each line bare, and the file gets the same text after an 11-character "[hh:mm:ss]
